A disabled button should look disabled in every look, not just as a link. Today a link turns grey when it is disabled, but framed text, gradient and picture buttons are painted exactly as if they were enabled. They even show the pressed and hovered appearance, so a user gets visual feedback from a button that will not click. Please paint disabled buttons dimmed in these three looks as well, and let them show neither the pressed nor the hovered appearance. Enabled buttons and disabled links must keep their current appearance.

The paint code has four looks, and just one of them asks whether the button is enabled. The cLink case picks QColor(75, 140, 230, 255) or QColor(200, 200, 200, 255) depending on mEnabled. The cFramedText, cGradient and cPicture cases choose what they draw from mDown, mHovered, mFramed and mPicture, and never look at mEnabled. A disabled button in one of those looks therefore cannot be told apart from an enabled one.

The feedback is worse than neutral, because the pressed and hovered flags are separate from the enabled flag. If mDown is set on a disabled framed button, the code draws the second, larger rectangle. If mHovered is set on a disabled gradient button, it draws the stronger gradient in the larger shape. The button appears to respond, and then no click follows.

I want to solve this where the button is painted and leave the mouse state alone. The alternative is to refuse to set mDown or mHovered while the button is disabled. That would change what isDown() and isHovered() report to other code, and it would not help a button that is disabled in the middle of a press. Two local values in paint are enough: down is mDown && mEnabled, and raised is mHovered && mEnabled && !mDown. For an enabled button, raised is the exact opposite of the present test !mHovered || mDown, so the choice between the two gradients stays the same.

For text I reuse the grey that disabled links already have. One helper, DisabledColor, returns QColor(200, 200, 200, 255), and the link case uses it too, so the three looks with text cannot drift apart. I considered taking the disabled text colour from the owner's palette, but this paint code uses fixed colours for links and gradients, and a palette colour would also change how disabled links look today.

The framed look draws with whatever pen the view has set on the painter. Calling setPen with a bare colour would replace that pen's width and style as well. I copy the current pen, change its colour and set the copy, so that a view with a dashed or wider pen still gets the same kind of frame. The frame and the text both use this pen, so both turn grey. The copy is set before the mFramed check, because a button without a frame needs grey text too.

The gradient look now has three states, each with an outline, two fill colours and a text colour. Extending the present if and else with a third branch, plus separate conditions for the outline and the text, would scatter the colours of one state over the whole case. A small GradientColors struct and one function that selects it keep each state on a few lines. The two enabled states carry over the present values: outline alpha 128, fill alphas 32 and 32 when flat, and 64 and 16 when raised. The disabled state uses outline alpha 64 and fill alphas 16 and 16, which is fainter than the flat look.

The gradient text is drawn today with a default QPen, which is solid and black. I pass the colour Qt::black for enabled buttons instead, and for text this gives the same result. The comment above that call speaks only of black, so it has to change now that the colour depends on the state.

A picture has no text to turn grey, so I lower the painter's opacity to 0.4 before drawing the pixmap. Converting the picture to greyscale is the other obvious choice, but it would leave an icon that is already grey looking enabled, and it would build a converted image at each paint. I multiply the opacity the painter already has, so a view that paints its items translucently is respected. The restore at the end of paint puts the opacity back, just as it does for the pen and the brush.

Take a disabled gradient button at position 0, 0 with size 50 by 15, with mHovered true and mDown false. Under the present lines the condition is false, so the fill uses alphas 64 and 16, the shape is the 52 by 17 rectangle starting at -1, -1, and the text is black. With the new lines raised is false, so the shape stays 50 by 15, the fill alphas are 16 and 16, the outline alpha is 64 and the text is the light grey. The same button enabled still gets 64, 16 and the larger shape.

Take next a disabled framed button with mDown true. Today it gets two rectangles and its text, all in the view's pen. With the new lines down is false, so it gets one rectangle and its text, both in grey. For a disabled picture button with an opaque black picture over a white background, the covered pixels are black today and come out at about 153 in each channel afterwards, because 60 percent of the white remains.

The look follows the flag at the next paint. setEnabled only stores its value and asks for no repaint, so code that disables a button still has to refresh its view, as it already must for a link to turn grey. If a button is disabled while it is held down, the next paint drops the pressed frame; if it is enabled again before the release, the frame comes back, since mDown itself is untouched.

A test can paint buttons into a QImage and compare the results. For framed text, gradient and picture buttons it should check that the disabled image differs from the enabled one, and that a disabled button with the pressed or hovered flag set gives the same image as one without. It should also pin the black picture pixel near 153 with a small tolerance, and check that the painter's pen and opacity are unchanged after paint. Enabled images in the normal, hovered and pressed states are worth pinning too, because the gradient colours move to a new place.

@@ -3,7 +3,8 @@
  * button, and a release clicks it only if it is also inside and the button is visible and enabled.
  * Buttons with an owner are listed in a shared registry under that owner, which lets a link button
  * judge the cursor for all links of the owner together. Buttons and owners may be destroyed in
- * either order.
+ * either order. A disabled button is painted dimmed in each look, without the pressed and hovered
+ * appearance.
  */
 #include "ViewButton.h"
 
@@ -22,6 +23,32 @@
 {
     static QMap<QWidget*, QList<ViewButton*>> registry;
     return registry;
+}
+
+/// The text colour of a disabled button, the same in each look that has text.
+QColor DisabledColor() { return QColor(200, 200, 200, 255); }
+
+/// The share of the painter's opacity that is left for the picture of a disabled button.
+const qreal cDisabledOpacity = 0.4;
+
+/// The colours of a gradient button in one of its states.
+struct GradientColors
+{
+    QColor outline;
+    QColor top;
+    QColor bottom;
+    QColor text;
+};
+
+/// A raised button is hovered and not pressed; it has the stronger gradient. A disabled button is
+/// fainter than a flat one, whatever the mouse does.
+GradientColors GradientColorsFor(bool enabled, bool raised)
+{
+    if (!enabled)
+        return {QColor(48, 48, 48, 64), QColor(255, 255, 255, 16), QColor(1, 1, 1, 16), DisabledColor()};
+    if (raised)
+        return {QColor(48, 48, 48, 128), QColor(255, 255, 255, 64), QColor(1, 1, 1, 16), QColor(Qt::black)};
+    return {QColor(48, 48, 48, 128), QColor(255, 255, 255, 32), QColor(1, 1, 1, 32), QColor(Qt::black)};
 }
 
 } // namespace
@@ -126,42 +153,46 @@
     const QRectF r(mX, mY, mWidth, mHeight);
     const QRectF r2 = r.adjusted(-1, -1, 1, 1);
     const QFontMetrics metrics = painter->fontMetrics();
+    // A disabled button gives no click, so it must not look as if it reacted to the mouse. Only
+    // the painting ignores the flags; their values stay.
+    const bool down = mDown && mEnabled;
+    const bool raised = mHovered && mEnabled && !mDown;
     switch (mType) {
     case cFramedText:
+        if (!mEnabled) {
+            // Only the colour changes, so the frame keeps the width and style of the view's pen.
+            QPen pen = painter->pen();
+            pen.setColor(DisabledColor());
+            painter->setPen(pen);
+        }
         if (mFramed) {
-            if (mDown) painter->drawRect(r2);
+            if (down) painter->drawRect(r2);
             painter->drawRect(r);
         }
         painter->drawText(r, Qt::AlignCenter, metrics.elidedText(mText, Qt::ElideRight, static_cast<int>(mWidth) - 5));
         break;
     case cGradient: {
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(QColor(48, 48, 48, 128));
+        const GradientColors colors = GradientColorsFor(mEnabled, raised);
+        painter->setPen(colors.outline);
         QLinearGradient gradient(r.topLeft(), QPointF(r.left(), r.bottom() + 1));
-        QRectF shape = r;
-        // The stronger gradient and the shape one pixel larger on each side appear only while
-        // hovered and not pressed.
-        if (!mHovered || mDown) {
-            gradient.setColorAt(0, QColor(255, 255, 255, 32));
-            gradient.setColorAt(1, QColor(1, 1, 1, 32));
-        } else {
-            gradient.setColorAt(0, QColor(255, 255, 255, 64));
-            gradient.setColorAt(1, QColor(1, 1, 1, 16));
-            shape = r2;
-        }
+        gradient.setColorAt(0, colors.top);
+        gradient.setColorAt(1, colors.bottom);
+        // A raised button is one pixel larger on each side.
+        const QRectF shape = raised ? r2 : r;
         painter->setBrush(gradient);
         // Relative radii are percentages of half the side, so the vertical one is scaled to keep
         // the corners round: at 50 by 15, 25% of 25 and 83.3% of 7.5 are both 6.25.
         painter->drawRoundedRect(shape, 25, mHeight > 0 ? 25 * mWidth / mHeight : 25, Qt::RelativeSize);
-        // The default pen draws the text in solid black instead of the translucent outline colour.
-        painter->setPen(QPen());
+        // The text has an opaque colour of its own instead of the translucent outline colour.
+        painter->setPen(colors.text);
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->drawText(mDown ? r2 : r, Qt::AlignCenter,
+        painter->drawText(down ? r2 : r, Qt::AlignCenter,
                           metrics.elidedText(mText, Qt::ElideRight, static_cast<int>(mWidth) - 8));
         break;
     }
     case cLink: {
-        painter->setPen(mEnabled ? QColor(75, 140, 230, 255) : QColor(200, 200, 200, 255));
+        painter->setPen(mEnabled ? QColor(75, 140, 230, 255) : DisabledColor());
         QFont font = painter->font();
         font.setUnderline(true);
         painter->setFont(font);
@@ -169,7 +200,9 @@
         break;
     }
     case cPicture:
-        if (mDown) painter->drawRect(r);
+        if (down) painter->drawRect(r);
+        // Multiplied, so a view that already paints translucently keeps its own opacity as well.
+        if (!mEnabled) painter->setOpacity(painter->opacity() * cDisabledOpacity);
         // The whole picture is stretched to the item, without keeping its aspect ratio.
         if (mPicture) painter->drawPixmap(r, *mPicture, QRectF(mPicture->rect()));
         break;
